The text half of the conversions fuzz target is harder to follow than the rule it checks. The reference reading of a whole number trims blanks by counting two indices, copies the text, then erases a leading plus from the copy. The program's own reading goes through a generic wrapper with a deduced return type, although only whole numbers pass through it. A reference must be easy to trust at a glance. Please make both readings say plainly what they do in current C++, with the same texts accepted and refused and the same values compared.

The text check compares two readings of one text: `parse_whole_number`, with a `ConversionError` turned into an empty optional, and `std_whole_number`, which leans on `std::from_chars`. When they disagree, `FUZZ_CHECK` aborts, and someone has to decide which side is wrong. That decision is quick only if the reference side is obviously right. Today it takes some working out, because `std_whole_number` mixes index arithmetic, a string copy and an in-place erase with the few rules that actually matter.

Those rules are small. Blanks around the number are ignored, one leading plus is allowed, a plus followed by a minus is refused, and whatever remains has to be consumed completely by `std::from_chars`. The plus needs separate handling because `std::from_chars` accepts a minus but not a plus. None of this requires owning or modifying a string, so `std::string_view` is the natural type. Dropping the plus becomes `remove_prefix(1)`, and the sign tests become `starts_with`, which is false for an empty view and so needs no separate emptiness guard. The target already uses `std::span` through its input class, so C++20 members are available.

For the blanks I replace the predicate with a constant that lists them and let `find_first_not_of` and `find_last_not_of` do the scan. The set has to be exactly the one `is_blank` accepts: the space, the range from `'\t'` to `'\r'`, which is tab, line feed, vertical tab, form feed and carriage return, and the range from `'\x1c'` to `'\x1f'`. That makes ten characters. `std::isspace` looks tempting, but it depends on the locale and does not cover the four separators from 0x1c in the default one, so it would change which texts the reference accepts. A NUL byte inside the fuzzed text is no blank today and stays none, since the view carries its length and the constant holds no NUL.

The explicit test for an empty core or a lone minus can go. `std::from_chars` reports `std::errc::invalid_argument` when no digits match, and both of those cases fall under that. The function already turns any error code into `std::nullopt`, so the test repeats a refusal that follows anyway. I leave a short comment there, because a reader might otherwise wonder whether the empty case was forgotten. A text of blanks alone gives an empty view with a null data pointer, and the range from null to null is a valid empty range for `std::from_chars`.

Take the text of a space, `+42` and a tab. At present `begin` ends at 1 and `end` at 4, `core` is copied as `+42`, the erase leaves `42`, and the result is 42. With the view, the first non-blank is at 1 and the last at 3, so `substr(1, 3)` gives `+42`, removing the prefix leaves `42`, and the result is again 42.

For a text of three spaces, `begin` and `end` both reach 3 today, `core` is empty, and the explicit test returns `std::nullopt`. In the new form `find_first_not_of` gives `npos`, the trimmed view is empty, and `std::from_chars` supplies the refusal. `+-5` is still refused by the minus test after the plus, and `++5` still fails because `std::from_chars` stops at the second plus.

On the program's side, `conversion_or_null` takes any callable and deduces its optional type with `decltype(f())`, while `text_mode` hands it a lambda that does nothing but call `parse_whole_number`. The generality buys nothing here and hides that the result is a `std::optional<long long>`. A plain function with that return type puts the two readings side by side with matching return types. It still catches only `ConversionError`, so any other exception escapes and stops the run as before.

I keep the local `number` in `text_mode` instead of folding the call into the check. `FUZZ_CHECK` prints the text of its condition, so the message for a broken invariant keeps its wording. `std_whole_number` now takes a view, and the `std::string` passed to it converts implicitly and outlives the call.

No new check is needed, because the comparison itself is the test. What is worth pinning down is that the reference still agrees with `parse_whole_number` on the awkward inputs: blanks only, a lone sign, `+-5`, `++5`, each separator from 0x1c to 0x1f at either end, and values just inside and outside the range of `long long`. Each of these makes a useful seed when it follows an even first byte, which selects the text mode.

@@ -6,44 +6,50 @@
 //     other and fold modulo their width.
 
 #include <charconv>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "utils/utils.h"
 
 namespace {
 
-bool is_blank(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f');
+constexpr std::string_view BLANKS = " \t\n\v\f\r\x1c\x1d\x1e\x1f";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
 }
 
 // The standard library's reading of an optional sign and digits with blanks around.
-std::optional<long long> std_whole_number(const std::string& text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && is_blank(text[begin])) ++begin;
-    while (end > begin && is_blank(text[end - 1])) --end;
-    std::string core = text.substr(begin, end - begin);
-    if (!core.empty() && core[0] == '+') {
-        core.erase(0, 1);
-        if (!core.empty() && core[0] == '-') return std::nullopt;
+std::optional<long long> std_whole_number(std::string_view text) {
+    std::string_view core = trimmed(text);
+    // from_chars takes a minus but no plus.
+    if (core.starts_with('+')) {
+        core.remove_prefix(1);
+        if (core.starts_with('-')) return std::nullopt;
     }
-    if (core.empty() || (core[0] == '-' && core.size() == 1)) return std::nullopt;
+    // An empty text and a lone minus are errors to from_chars too.
     long long value = 0;
-    auto [ptr, ec] = std::from_chars(core.data(), core.data() + core.size(), value);
-    if (ec != std::errc() || ptr != core.data() + core.size()) return std::nullopt;
+    const char* const end = core.data() + core.size();
+    const auto [ptr, ec] = std::from_chars(core.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
 
-template <class F>
-auto conversion_or_null(F&& f) -> std::optional<decltype(f())> {
+// The program's reading of the same, or null where it refuses the text.
+std::optional<long long> whole_number_or_null(const std::string& text) {
     try {
-        return f();
+        return parse_whole_number(text);
     } catch (const ConversionError&) {
         return std::nullopt;
     }
 }
 
 void text_mode(const std::string& text) {
-    const auto number = conversion_or_null([&] { return parse_whole_number(text); });
+    const auto number = whole_number_or_null(text);
     FUZZ_CHECK(number == std_whole_number(text));
 }
 
